Loading the promotion places master table gives different results depending on how the file ends. If it runs to its end, the file is closed and the places are sorted. If it ends with the "//" marker, which the table writer always puts there, loading stops early and the places stay in file order. A master table that the loader opens itself should be closed and sorted in both cases. The stadium master table should likewise be closed at its marker. Sections read from a stream that a caller passes in must behave as they do now: open after the marker and unsorted.

TPromotionPlace::LoadData serves two kinds of input through one loop. A null stream means the master file, which the function opens through OpenMasterTable, and any other stream belongs to the caller. The loop treats a "//" line the same way for both, with a plain return. The Close call and TCompetition::SortPromotionPlacesAll sit after the loop, so only a table without the marker reaches them.

That early return is right for a section inside a longer stream, as the comment in the loop says: something follows, so the stream must stay open. It is wrong for a master file, where nothing follows. The comment above WriteData says that the end marker is written even when there are no competitions, and the editor's save of the master file probably goes through that same function. The program's own master files therefore probably always take the path that skips the sort.

A small example shows the effect. Suppose competitions 5 and 1 exist and the master file holds a header, then the rows 5, 3, 1 and 5, 1, 1 (parent, place, target), and no marker. Both places are linked in file order, the loop ends at Eof, and the sort runs. If the sort orders a competition's places by place, which I take to be its job, competition 5 ends up with place 1 before place 3. With a "//" line at the end of the same file, the function returns at that line and competition 5 keeps place 3 before place 1. After the change, both files give the sorted order.

A file whose rows are already in place order can still be affected. Each place is also held by the competition that receives it, and that list probably has an order of its own, by parent and then place. Rows grouped by giving competition arrive there in whatever order those competitions have in the file. So I cannot rely on the writer having sorted the rows beforehand, and the sort has to run after the load.

The deciding fact is who opened the stream, and it is known only before the null stream is replaced. I record it in a local, master, and use it when the marker is reached. One alternative is to ask Eof after the marker and finish the table if nothing is left. That would also close and sort a caller's stream whenever this section happens to be its last one, and the caller would notice. Sorting on every marker is worse still, because a career save would then come back with its places in a different order from the one it was written in.

TStadium::LoadData has the same loop and the same early return, so a stadium master file with a marker is not closed explicitly. The consequence is mild, because the file is released when the last reference to the stream goes away. Still, the rule is the same in both readers, and I would rather state it once. I put the loop into a file-local template, ReadTable, which returns true when the table was the whole of its stream and has been closed. The promotion places sort on true, while the stadiums ignore the result because they have nothing to sort.

ReadTableRows already exists as a shared reader, but it does not fit here. It leaves the stream open at the marker whoever opened it, it logs a count there, and it does not tell its caller how the reading ended. Changing it would reach every other world table. A local helper keeps the change to the two readers that need it.

The two loops differ in one respect that I keep. The promotion places take a row from the save's limit before each line is read, so the marker's line uses one up too, while the stadiums take none. The limited parameter carries that difference. If the limit is used up, ReadTable returns false without closing the stream, and no sort follows, exactly as now. Two rows and a marker still need three rows from the limit.

The rest of the order of events stays the same. The master file is opened before the log line is written, the header is skipped first, and Close still comes before the sort. A caller's stream without a marker is still closed at its end and, for promotion places, still sorted. SortPromotionPlacesAll is now reached from more files, but it is the same call that a file without a marker already makes, so it needs no new preparation.

A test should load the same unsorted promotion rows from a master file twice, once with the marker and once without, and expect the same sorted order both times. A second test should pass in a stream holding the rows, the marker and one more line. It should expect file order in the lists and the extra line from the next ReadLine. Together they pin down both sides of the rule, and the second would catch anyone who later sorts on every marker.

@@ -12,6 +12,29 @@
 
 // The column order must match both the pops in CreatePromotionPlace and the fields in WriteData.
 String PlacesHeader() { return HeaderLine({"parentid", "place", "promotiontoid"}); }
+
+// Reads one table: skips the header and hands each row to parse, up to the "//" marker or the end
+// of the stream. With limited set each line is first taken from the save's row limit, before it is
+// read, so the marker's line uses one up as well.
+// True when the table was the whole of its stream, which is then closed: it ran to the end, or it
+// is a master file (master set), where nothing follows the marker. In any other stream the marker
+// ends one section, and the stream stays open for the next; it also stays open when the row limit
+// is used up. Both give false.
+template <class Parse>
+bool ReadTable(TLineStream& stream, bool master, bool limited, Parse parse) {
+  stream.ReadLine();  // the header
+  while (!stream.Eof()) {
+    if (limited && !TakeTableRow()) return false;
+    String line = stream.ReadLine();
+    if (line == u"//") {
+      if (!master) return false;
+      break;
+    }
+    parse(std::move(line));
+  }
+  stream.Close();
+  return true;
+}
 
 template <class T>
 int Cmp(const T& a, const T& b) {
@@ -63,27 +86,20 @@
 
 void TPromotionPlace::LoadData(LineStream stream) {
   // No list of their own: the competitions loaded just before start with empty place lists.
-  if (!stream) stream = OpenMasterTable(kPromotionPlacesMaster);
+  const bool master = !stream;
+  if (master) stream = OpenMasterTable(kPromotionPlacesMaster);
   WriteLog("TPromotionPlace.LoadData");
   // Each row from the save's row limit, as every other section: a file of millions of places is
   // refused, never held.
-  stream->ReadLine();  // the header
-  while (!stream->Eof()) {
-    // The row is taken before the line is read, so the closing "//" line uses one up as well.
-    if (!TakeTableRow()) return;
-    String line = stream->ReadLine();
-    // The marker ends a section inside a longer stream, so the stream stays open for whatever
-    // follows. Only a run to the end of the stream reaches the close and the sort below.
-    if (line == u"//") return;
-    CreatePromotionPlace(std::move(line));
-  }
-  stream->Close();
-  TCompetition::SortPromotionPlacesAll();
+  const bool whole = ReadTable(*stream, master, true, CreatePromotionPlace);
+  // A section of a longer stream keeps the order it was written in.
+  if (whole) TCompetition::SortPromotionPlacesAll();
 }
 
 // Walks only the lists of the giving competitions, so a place held in two lists is written once.
 // The first column comes from the owning competition's id. With no competitions the header and the
-// end marker are still written.
+// end marker are still written. The marker ends a master file as well as a section of a save, so
+// LoadData has to tell the two apart.
 void TPromotionPlace::WriteData(TLineStream& stream) {
   stream.WriteLine(PlacesHeader());
   if (competitionlist)
@@ -141,14 +157,10 @@
 
 void TStadium::LoadData(LineStream stream) {
   EmptyList(list);
-  if (!stream) stream = OpenMasterTable(u"GameMedia/Data/Stadiums.csv");
-  stream->ReadLine();
-  while (!stream->Eof()) {
-    String line = stream->ReadLine();
-    if (line == u"//") return;
-    CreateStadium(std::move(line));
-  }
-  stream->Close();
+  const bool master = !stream;
+  if (master) stream = OpenMasterTable(u"GameMedia/Data/Stadiums.csv");
+  // Outside the save's row limit, and nothing to sort afterwards.
+  ReadTable(*stream, master, false, CreateStadium);
 }
 
 // The fields follow the order in which CreateStadium pops them, so change both together. A null
